The transfer request fuzzer sends every request with the call in the same open state, so the documented refusal while no session is open or the call is ending goes unexercised. Let the input choose those states too, and check that such requests are refused with their data block intact.

The header comment assigns bits 0-2, 0x08 and 0x30 of the flags byte, so the bits in 0xC0 have no meaning. The call to `vek::AddPool` is made without setting `g_nCallPhase` for the input, so the phase is whatever the fixture left, which is the open one. `AddPool` is documented to take requests only while a session is open, and to return 0 and leave both blocks with the caller otherwise. A regression that accepts a request during setup or teardown would therefore pass this harness unnoticed, although the host would then have been promised an outcome that may never come.

The two spare flag bits are the natural place for the choice. Adding a header byte would shift the record bytes of every existing input, whereas 0xC0 keeps the layout. Value 1 selects `CALL_CLOSED`, value 2 selects `CALL_ENDING`, and values 0 and 3 keep `CALL_OPEN`. Any input whose first byte is below 0x40 thus behaves as before. A saved input with first byte 0x40 to 0xBF now exercises a refusal instead, which is acceptable for a fuzz corpus. I store the phase directly rather than going through `BeginEndingCall` and its siblings, because the harness needs an exact state for one request, not a transition.

With first byte 0x40, the present lines ignore bit 6 and submit the request in the open phase, so a well-formed record may be taken. The new lines submit it with `CALL_CLOSED` and require `taken == 0`. With 0x80 the phase is `CALL_ENDING` and the requirement is the same. With 0xC0 the phase stays `CALL_OPEN`, and the new check does not apply.

The phase is global and outlives one input, so I put it back to `CALL_OPEN`, the state the fixture sets up, straight after the call; each input stores its own phase before `AddPool`, so the result does not depend on the phase chosen by the input that ran before it. The refusal check also compares `GlobalSize(block)` with `dataSize`, because a refused request must not cost the caller its data block. That holds for a block of size 0 too, since `GlobalSize` gives 0 there. The general handling of an untaken request further down should cover the record and the empty queue, so I do not repeat that here. The header comment has to describe the new bits, since it is the only description of the input format.

@@ -51,8 +51,9 @@
 } // namespace
 
 // Header: flags (link mode in bits 0-2, panel record attached 0x08, data
-// handle 0x30: the data block, none, a freed one, the record itself), panel
-// options, record size, data block size (2 bytes), panel type and version.
+// handle 0x30: the data block, none, a freed one, the record itself, call
+// phase 0xC0: open, closed, ending, open), panel options, record size, data
+// block size (2 bytes), panel type and version.
 // Then the record's bytes, then the data block's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -93,7 +94,22 @@
         }
     }
 
+    // Where the call stands as this request comes.
+    int32_t phase = vek::CALL_OPEN;
+    switch ((data[0] >> 6) & 0x03) {
+    case 1: phase = vek::CALL_CLOSED; break;
+    case 2: phase = vek::CALL_ENDING; break;
+    default: break;
+    }
+    vek::g_nCallPhase = phase;
     const int taken = vek::AddPool(f.dlg, record);
+    vek::g_nCallPhase = vek::CALL_OPEN;
+
+    // Outside an open session no request is taken, and the data block stays
+    // the caller's, whole.
+    if (phase != vek::CALL_OPEN) {
+        Check(taken == 0 && GlobalSize(block) == dataSize);
+    }
 
     size_t queued = 0;
     size_t refusals = 0;
